The editor tests check painted pixels only while the grid and the stitches are both shown. Hiding either one is a view option of the editor, so a hide option that did nothing, or that also took the other layer away, would pass unnoticed. Cover each combination of grid and stitches shown or hidden, and check that showing both again restores the original picture.

The painting case ends by reading a pixel on the grid line of column 10 and expecting dark grey. That proves the line is drawn when the grid is shown, but says nothing about the line going away. CEditor has two public slots for this, renderGrid and renderStitches, each taking a bool, and the renderer's paint function receives the two states as separate arguments. A slot that forgot to store its value, or a paint path that mixed up the two arguments, would still leave that last check green.

I want a data-driven case with four rows, one for each combination of the two flags. Extending the painting case in place would also work, but it would chain several states in one function, and a failure would not say which combination broke. Rows named after what stays visible do say that, and since every row gets a fresh editor, no state leaks from one to the next. The new slot belongs directly after paintsCrosses in the declarations, because it builds on the same kind of pixel reading.

Two pixels are enough. At zoom 10 on a 100 dpi screen a cell is about 24.6 px, so the line of column 10 is read at (246, 86) and the centre of the orange cell (12, 7) at (307, 184). In the row that shows only the stitches, the first pixel must not be dark grey and the second must be orange. If renderGrid ignored its argument, the existing check would still find dark grey and pass, whereas this row would compare true with false and fail. In the row that shows only the grid, the expectations swap, which also catches a slot that hides both layers.

For a hidden layer I only require that its own colour is absent, not that the pixel is exactly white. The exact colour depends on how the background is filled and on whether the edge of a cross reaches the line's pixel, and neither belongs to these options. The cost is a failure message that shows two bools and no colour value, but the row name and the failing line make up for most of that. Masking off the alpha byte keeps the comparison in line with the neighbouring check.

Finally, each row shows both layers again and compares the whole grabbed image with one taken before anything was switched. This pins down that hiding is reversible and leaves nothing behind elsewhere in the picture, which two pixels alone cannot show. In the row where both flags are already true, it also confirms that setting a state again changes nothing. Because grab paints the widget itself, the case does not prove that the slots schedule a repaint on screen. I keep it to what is drawn.

@@ -57,6 +57,8 @@
     void emptyGrid();
     void rulersFollowScrolling();
     void paintsCrosses();
+    void hidesGridAndStitches_data();
+    void hidesGridAndStitches();
     void selectionTool();
     void selectionOfOneCell();
     void selectionStaysInsideGrid();
@@ -471,6 +473,44 @@
     QCOMPARE(image.pixel(int(10 * w), int(3 * h + h / 2)) & 0xffffff, QColor(Qt::darkGray).rgb() & 0xffffff);
 }
 
+void tst_Editor::hidesGridAndStitches_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("stitches");
+
+    QTest::newRow("grid and stitches") << true << true;
+    QTest::newRow("grid only") << true << false;
+    QTest::newRow("stitches only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void tst_Editor::hidesGridAndStitches()
+{
+    QFETCH(bool, grid);
+    QFETCH(bool, stitches);
+
+    CConfiguration::set(CFG_BACKGROUND_COLOR, QColor(Qt::white));
+    editor->setZoom(10);
+    const double w = editor->cellWidth;
+    const double h = editor->cellHeight;
+    const QImage before = editor->grab().toImage();
+
+    editor->renderGrid(grid);
+    editor->renderStitches(stitches);
+    const QImage image = editor->grab().toImage();
+    // The grid line of column 10 and the middle of the orange cell (12, 7). A hidden layer must
+    // not leave its colour there; what shows instead is not the concern of this test.
+    const QRgb line = image.pixel(int(10 * w), int(3 * h + h / 2)) & 0xffffff;
+    const QRgb cross = image.pixel(int(12 * w + w / 2), int(7 * h + h / 2)) & 0xffffff;
+    QCOMPARE(line == (QColor(Qt::darkGray).rgb() & 0xffffff), grid);
+    QCOMPARE(cross == (ORANGE & 0xffffff), stitches);
+
+    // Showing both again brings back the whole picture.
+    editor->renderGrid(true);
+    editor->renderStitches(true);
+    QCOMPARE(editor->grab().toImage(), before);
+}
+
 void tst_Editor::selectionTool()
 {
     zoomToExampleCells();
